Polygon fixtures with a long straight side can be refused as concave although the script's points lie on one line. The allowance for rounding in the outline check is a fixed number of square metres, while the rounding error grows with the size of the outline, so points along a side hundreds of metres long may fail. Such outlines should be accepted, and outlines that really are concave or anti-clockwise should still be refused with the same error. Adding a point should also stop re-checking the part of the outline that was already accepted.

When a polygon has three or more points, `AddPoint` pushes the new one and runs `Convex` over the whole list. `Convex` takes every edge, computes a cross product for every other point, and fails the outline when a result is at or below `kConcave`, which is -0.00001. The comment on that constant says that points in a straight line should pass in spite of rounding. That promise holds only for small outlines.

The cross product is a product of two lengths, so its unit is square metres and its rounding error grows roughly with the square of the size. A float carries about seven significant digits. For a shape one metre across, the error is far below 0.00001, but for one a few hundred metres across it can be a hundred times larger than that. Function_Physics.cpp multiplies script coordinates by `m_scale` before it calls `AddPoint`, so a long piece of sloping ground in a large room can probably reach such sizes.

A concrete case is the clockwise outline (300, 100), (100, 33.333332), (0, 0), (300, 0). The first three points are meant to lie on the line y = x / 3, and 33.333332 is the nearest float to a third of 100. When the third point arrives, the present code takes the edge from the first point to the second. Its differences are -200 and, after float rounding, about -66.666672. The products come out as 20000 and about 20000.00195, so `cross` is about -0.00195. That is below -0.00001, and the point is refused as concave.

The obvious first remedy is to compute the cross product in double and leave the limit alone. It removes the rounding of the subtraction and the products, but not the rounding already stored in the coordinates. In the same example the exact cross product of the stored floats is about -0.00038, which is still well below the limit. Double arithmetic helps, because it leaves the coordinates as the one source of error that matters, but the limit has to follow the size as well.

Raising the constant is the other shortcut, and it is worse. A value large enough for a 300 metre side would let plainly concave or anti-clockwise shapes through when they are a few centimetres across. A triangle with legs of 0.1 metres has a cross product of only 0.01, so a limit of about 0.05 would stop checking it altogether. No single number in square metres suits both ends of the range.

So I derive the allowance from the three points being compared. A coordinate may be rounded once when it becomes a float and once more when it is scaled to metres. Each rounding is at most half of `FLT_EPSILON` times its size, so a difference of two coordinates is wrong by at most 2 * `FLT_EPSILON` times the largest coordinate. The error of the cross product is then bounded, to first order, by that figure times the sum of the four absolute differences. `OnInnerSide` computes exactly this bound.

With the example, the largest coordinate is 300 and the differences add up to about 666.7, which gives a slack of about 0.048. The cross product of -0.00038 is well inside it, so the third point is accepted. The fourth point, (300, 0), lies clearly on the inner side of the edges and is accepted too. Divided by the edge length of about 211 metres, that slack amounts to a dent of roughly 0.2 millimetres, far less than the kit's polygon skin of 0.01 metres.

I keep 0.00001 as the lower limit of the slack. For a shape around one metre across the computed bound is nearer to 0.000001, and using it alone would refuse slightly uneven outlines that pass today. With the lower limit, small outlines are judged as they are now, apart from values that lie within rounding of the limit itself. A right triangle of one metre entered anti-clockwise, (0, 0), (0, 1), (1, 0), gives a cross product of -1 and is refused both before and after.

The second part is about how much is compared. `Convex` looks at the whole outline again for each point, although every edge and point that was there before has already passed. When a point is appended, the closing edge from the last point to the first disappears and two new edges take its place. Three groups of comparisons are therefore enough: the remaining old edges against the new point, the edge into the new point against the older points, and the edge out of it against the older points.

`StaysConvex` does those three groups in one loop. For the eighth point that is 18 comparisons, where the full check makes 48; for the third point both make 3. The answer is the same as from a full check with the same comparison, because the slack depends only on the three points of a comparison and not on the rest of the outline. A comparison that passed earlier would therefore pass again. This is also why I do not take the largest coordinate of the whole polygon, since a later point could then change the verdict on earlier ones.

Judging the candidate before it is stored also makes `AddPoint` simpler. Today the point is pushed and has to be popped again before `KKError`, which matters because the default error handler throws. If the point joins `points` only after it has passed, a refusal leaves the record untouched and no undo step is needed. The error text and the return value stay as they are, and so does the silent refusal of a ninth point. With fewer than two points the loop does not run, so the first two are still accepted unconditionally.

Coordinates that are not finite deserve a look, because the direction of a comparison decides what happens to NaN. At present a NaN cross product is not at or below `kConcave`, so the point is accepted, and the kit's interface says that it refuses values that are not finite. I write the result as the negation of the same kind of comparison, so NaN still passes here. `std::max` is called with the fixed minimum first, so a NaN bound falls back to that minimum.

The comment in `SetBoxShape` names `Convex` as the function that sets the order of corners, so it has to name the new one. The box itself is written directly to the definition and does not go through the check. I also add a few sentences to the description at the top about how a polygon point is judged, since the allowance is now a rule that a reader would want to know before meeting the arithmetic.

A test should add the four points of the 300 metre outline and expect each to be accepted, then swap the second point for one a metre inside the line and expect an error when the third arrives. It should repeat the straight side at about one metre, check that an anti-clockwise triangle is refused at both sizes, and confirm that `points` has the same length after a refusal and that a corrected point is then accepted. A full eight-point convex outline, followed by a ninth point that is refused without an error, covers the loop bounds.

@@ -4,6 +4,10 @@
  * them into the kit definition. Circles and boxes are written to the definition at once and leave
  * the point list empty, so BuildShape has nothing to do for them. The table owns the records, so a
  * record pointer is good only until its id is deleted.
+ *
+ * A polygon point is judged before it joins the list, and only against what it changes in the
+ * outline. The judgement allows for the rounding of the coordinates, which grows with the outline,
+ * so that a straight side may carry points in between at any size.
  */
 #include "Files/Physics/PhysicsFixture_Class.h"
 
@@ -11,6 +15,9 @@
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Instance.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -18,25 +25,54 @@
 std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>> s_fixtures;
 int32_t s_lastId = 0;
 
-// Slightly below zero, so that points in a straight line pass in spite of rounding.
-constexpr float kConcave = -0.00001f;
-
-// Clockwise on the screen (y down): every other point lies on the inner side of every edge.
-bool Convex(const std::vector<host::PhysVec>& p)
-{
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-        const host::PhysVec a = p[i];
-        const host::PhysVec b = p[(i + 1) % n];
-        for (size_t k = 0; k < n; ++k) {
-            if (k == i || k == (i + 1) % n)
-                continue;
-            // For the edge (0,0) to (1,0), the point (1,1) gives 1 and passes, while (1,-1) gives
-            // -1 and makes the outline fail.
-            const float cross = (b.x - a.x) * (p[k].y - a.y) - (b.y - a.y) * (p[k].x - a.x);
-            if (cross <= kConcave)
-                return false;
-        }
+// The least allowance of the outline test, in square metres: enough for the rounding of small
+// outlines, with some room for points that are slightly out of line.
+constexpr double kMinSlack = 0.00001;
+
+// How far the difference of two coordinates may be out, as a part of the largest coordinate. Each
+// coordinate may be rounded twice, on becoming a float and on being scaled to metres, by at most
+// half of FLT_EPSILON of its size each time.
+constexpr double kDifferenceError = 2.0 * FLT_EPSILON;
+
+// Whether p lies on the inner side of the edge from a to b, or so near its line that rounding may
+// account for the rest. Clockwise on the screen (y down), the inner side is the positive one.
+bool OnInnerSide(const host::PhysVec& a, const host::PhysVec& b, const host::PhysVec& p)
+{
+    // In double, so that the rounding of the coordinates themselves is the only error that counts.
+    const double edgeX = static_cast<double>(b.x) - a.x;
+    const double edgeY = static_cast<double>(b.y) - a.y;
+    const double toX = static_cast<double>(p.x) - a.x;
+    const double toY = static_cast<double>(p.y) - a.y;
+    // For the edge (0,0) to (1,0), the point (1,1) gives 1 and passes, while (1,-1) gives -1 and
+    // makes the outline fail.
+    const double cross = edgeX * toY - edgeY * toX;
+
+    // An error in one factor counts as often as the other factor is long, hence the sum of all
+    // four differences.
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(p.x), std::fabs(p.y)});
+    const double reach = std::fabs(edgeX) + std::fabs(edgeY) + std::fabs(toX) + std::fabs(toY);
+    const double slack = std::max(kMinSlack, kDifferenceError * largest * reach);
+    // Written as a negation so that NaN passes: values that are not finite are the kit's to refuse.
+    return !(cross <= -slack);
+}
+
+// Whether the convex outline p is still convex with the point added at its end. The edges and
+// points already in p have been held against each other when they were added; what is new is the
+// point itself and the two edges that replace the closing edge. With fewer than two points there
+// is no inside yet, and any point will do.
+bool StaysConvex(const std::vector<host::PhysVec>& p, const host::PhysVec& added)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        // An edge that stays, against the new point.
+        if (!OnInnerSide(p[i], p[i + 1], added))
+            return false;
+        // The edge into the new point, against every point but the last, where it starts.
+        if (!OnInnerSide(p.back(), added, p[i]))
+            return false;
+        // The edge out of the new point, against every point but the first, where it ends.
+        if (!OnInnerSide(added, p.front(), p[i + 1]))
+            return false;
     }
     return true;
 }
@@ -96,8 +132,8 @@
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight)
 {
     ClearShape(*this, host::PHYS_POLYGON, 0);
-    // The corners run clockwise on the screen from the top left, the same order that Convex asks
-    // of script polygons.
+    // The corners run clockwise on the screen from the top left, the same order that StaysConvex
+    // asks of script polygons.
     definition.shape.points = {
         {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
 }
@@ -133,15 +169,13 @@
         // A ninth point is refused without an error message.
         if (points.size() >= 8)
             return false;
+        // Judged before it joins: a refused point leaves the list as it was, so that a corrected
+        // point can follow.
+        if (!StaysConvex(points, {x, y})) {
+            KKError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+            return false;
+        }
         points.push_back({x, y});
-        // Two points have no inside yet, so the test starts with the third and is repeated for
-        // each later one.
-        if (points.size() >= 3 && !Convex(points)) {
-            // The refused point leaves, so that a corrected point can follow.
-            points.pop_back();
-            KKError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-            return false;
-        }
         return true;
     case host::PHYS_CHAIN:
         // Only the recorded capacity is raised here, 8 to 12 to 18 to 27; the vector manages its
